The ten buttons in the right column of the main window's dialog template each spell out the same x position, width and height, so moving or resizing the column means changing ten entries in step, and one missed number leaves a button out of line. State the column's shared geometry once, so that each button gives only what is its own. The window must look and behave exactly as it does now: the same ids, texts, positions, initial states and control order.

The template lists its controls as flat `tk::ControlTemplate` entries. Ten of them, from `IDC_NEW` down to `IDC_CLOSE`, form the right column, and each one repeats `Kind::PushButton`, x 334, width 52 and height 14. Only the id, the text, the y and the flags differ from button to button. The repeated numbers have to agree, yet nothing ties them together. If someone widens the column to 56 and overlooks `IDC_OK`, which is hidden from the start, the mistake does not even show on screen. The repetition also makes the entries long enough that most of them wrap, some in the middle of the four coordinates, so the one coordinate that matters is hard to pick out.

I add a small file-local function, `ColumnButton`, that takes the id, the text, the y and optional flags and returns the complete `tk::ControlTemplate`. The values 334, 52 and 14 then stand once, in its return statement. Named constants for x, width and height would also give each number a single home, but every entry would still have to list all of them, and the lines would get longer instead of shorter. A function fits better because what the buttons share is a whole shape, including the control kind.

I keep y as a plain argument and do not compute it from a row index. The first four buttons are at 22, 40, 58 and 76, the next four at 100, 118, 136 and 154, and `IDC_OK` and `IDC_CLOSE` are at 186 and 224. A row index would need a group origin beside it, plus exceptions for the last two, which is harder to read than the number itself. `IDC_UP` and `IDC_DOWN` stay as they are: they are 30 units wide and sit at the left, so they do not belong to this column even though they share y 224 with Close.

Two examples show that the data does not change. The present entry for `IDC_ADD` gives x 334, y 40, width 52 and height 14 with no flags, so its flags default to `state::kNone`. `ColumnButton` called with y 40 and no flags passes `tk::state::kNone` itself and yields the same values. For `IDC_SAVE_AS`, the present entry gives 334, 154, 52, 14 with `st::kHidden | st::kDisabled`, which is 3. The call with y 154 and the same flags produces that again.

The texts need some care. Templates mark them for lupdate with `QT_TRANSLATE_NOOP`, and that tool works on string literals in the source. The macro therefore has to stay around each literal at the call, and must not move into the function, where it would only wrap a parameter. The order of the controls stays as well, because the toolkit probably derives the tab order from it. The calls can stand among the braced entries, since both initialise elements of the same `std::vector<ControlTemplate>`.

A test should pin down the data that `Template()` returns: for each of the ten ids, the kind, text, rectangle and flags, along with the sequence of ids. `IDC_NEW` deserves its own check for `st::kDefault`, and `IDC_OK` for being both hidden and disabled, because flags are now an optional argument and leaving them out would still compile.

@@ -7,6 +7,17 @@
 #include "resources/templates/permoradlg.h"
 
 namespace res::PermoraDlg {
+
+namespace {
+
+// A push button of the right column. The buttons there share the x, width and height given
+// here, so each one states only its own y.
+tk::ControlTemplate ColumnButton(int id, const char* text, int y,
+                                 unsigned flags = tk::state::kNone) {
+    return {id, tk::Kind::PushButton, text, 334, y, 52, 14, flags};
+}
+
+} // namespace
 
 // The right column sits at x 334, nine units past the list's right edge (7 + 318 = 325). Its
 // buttons step 18 units (22, 40, 58, 76) and break before Import at 100. Close at 224 ends at 238,
@@ -27,25 +38,21 @@
             {tk::IDC_STATIC, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "&File:"), 7, 9, 24, 8},
             {IDC_FILE_LABEL, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Untit&led"), 33, 9, 292, 8},
             {IDC_TARGET_LIST, Kind::ListView, "", 7, 22, 318, 196},
-            {IDC_NEW, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&New"), 334, 22, 52, 14,
-             st::kDefault},
-            {IDC_ADD, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Add"), 334, 40, 52, 14},
-            {IDC_EDIT, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Edit"), 334, 58, 52, 14,
-             st::kDisabled},
-            {IDC_REMOVE, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Remove"), 334, 76, 52, 14,
-             st::kDisabled},
-            {IDC_IMPORT, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Import"), 334, 100, 52,
-             14},
-            {IDC_SAVE_UTF8, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "Save U&TF8"), 334, 118,
-             52, 14, st::kDisabled},
-            {IDC_SAVE_UNICODE, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Save Unicode"), 334,
-             136, 52, 14, st::kDisabled},
-            {IDC_SAVE_AS, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "Save As..."), 334, 154, 52,
-             14, st::kHidden | st::kDisabled},
+            ColumnButton(IDC_NEW, QT_TRANSLATE_NOOP("Dialog", "&New"), 22, st::kDefault),
+            ColumnButton(IDC_ADD, QT_TRANSLATE_NOOP("Dialog", "&Add"), 40),
+            ColumnButton(IDC_EDIT, QT_TRANSLATE_NOOP("Dialog", "&Edit"), 58, st::kDisabled),
+            ColumnButton(IDC_REMOVE, QT_TRANSLATE_NOOP("Dialog", "&Remove"), 76, st::kDisabled),
+            ColumnButton(IDC_IMPORT, QT_TRANSLATE_NOOP("Dialog", "&Import"), 100),
+            ColumnButton(IDC_SAVE_UTF8, QT_TRANSLATE_NOOP("Dialog", "Save U&TF8"), 118,
+                         st::kDisabled),
+            ColumnButton(IDC_SAVE_UNICODE, QT_TRANSLATE_NOOP("Dialog", "&Save Unicode"), 136,
+                         st::kDisabled),
+            ColumnButton(IDC_SAVE_AS, QT_TRANSLATE_NOOP("Dialog", "Save As..."), 154,
+                         st::kHidden | st::kDisabled),
             // Never shown; New stays the button that Enter presses.
-            {IDC_OK, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), 334, 186, 52, 14,
-             st::kHidden | st::kDisabled},
-            {IDC_CLOSE, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Close"), 334, 224, 52, 14},
+            ColumnButton(IDC_OK, QT_TRANSLATE_NOOP("Dialog", "OK"), 186,
+                         st::kHidden | st::kDisabled),
+            ColumnButton(IDC_CLOSE, QT_TRANSLATE_NOOP("Dialog", "&Close"), 224),
             {IDC_UP, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Up"), 7, 224, 30, 14,
              st::kDisabled},
             {IDC_DOWN, Kind::PushButton, QT_TRANSLATE_NOOP("Dialog", "&Dn"), 41, 224, 30, 14,
